A start at login waits quietly for a panel to appear, but the tests do not cover what happens when the program is started again during that wait. Cover two cases. When the user starts it again, the game should open in its window instead of waiting for a panel, and a late panel should still get the icon. When the login item starts it again, the wait should continue with nothing shown.

The present login test sets `startedAtLogin`, runs the shell for one second and checks that `mode()` is still `ShellMode::Deciding`, with no game window and no popup. It makes no further start during that wait, although this is a likely moment for one: the user has just logged in, sees no icon and launches the game by hand. The shell has dedicated handling for this. `ShellModeMachine::userAskedForGame` is documented to decide as for an ordinary start from then on, and `AppDelegate` keeps `presentWhenDecided_` for a second start that comes before the mode is known. A break in the path from `startedAgain` to those two parts would probably show only as a launch that seems to do nothing.

`startedAgain` has to treat two inputs differently here. With a default `StartArguments` and no tray, the mode should become `Windowed` and the game window should open. With `atLogin` set to true, the mode should stay `Deciding` and nothing should appear. Under the present lines neither call is made while the shell is deciding, so a wrong answer to either one passes unnoticed. Under the new lines, each call is followed by a check of the mode and of what is on screen.

I put the login item's repeated start inside the existing login test, directly after its first `Deciding` check. The existing checks for no window and no popup then also cover the repeated start. The test goes on to bring up a tray, so the position is useful for a second reason: if the repeated start were wrongly remembered as a request for the game, the game would probably appear once the tray arrives. A separate test would need the same start-up and the same wait again.

The user's start gets its own test, because it ends the wait and cannot share a shell with the case that must keep waiting. Reaching `Windowed` is a meaningful check here. The default `loginWait` is 15 seconds, and a login start that finds no tray by then goes to `Quit`, not to `Windowed`. If the request were lost, the `runUntil` call, whose default limit is 20 seconds, would therefore fail and not pass late by accident. I also check that the window becomes active, that the page hears it is in a window, and that `window.__canAttach` is false, since there is no popup to go back to yet.

The same test then creates a `TrayHost`, because a slow panel may well arrive after the user has lost patience. The mode should become `Tray`, the page should learn that it can attach, and the window the user is looking at should stay the same one, with no popup beside it. I leave activation tokens out, because this test is about the decision between waiting and opening. I also put no bound on how quickly the window opens, as `runUntil` limits exist only to stop a hung test.

@@ -188,6 +188,12 @@
   startShell();
   runFor(std::chrono::seconds(1));
   EXPECT_EQ(delegate->mode(), ShellMode::Deciding);
+  // The login item started once more asks for nothing: the wait goes on.
+  StartArguments again;
+  again.atLogin = true;
+  delegate->startedAgain(again, "");
+  runFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(delegate->mode(), ShellMode::Deciding);
   EXPECT_EQ(delegate->gameWindow(), nullptr);
   EXPECT_FALSE(popupVisible());
 
@@ -196,6 +202,29 @@
   ASSERT_TRUE(runUntil([&] { return delegate->mode() == ShellMode::Tray; }));
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(delegate->gameWindow(), nullptr);
+  EXPECT_FALSE(popupVisible());
+}
+
+TEST_F(NoTray, AtLoginTheUsersOwnStartOpensTheWindowInsteadOfWaiting) {
+  startedAtLogin = true;
+  startShell();
+  runFor(std::chrono::milliseconds(500));
+  ASSERT_EQ(delegate->mode(), ShellMode::Deciding);
+
+  // Left alone, the wait would end in Quit; the user's start makes it an ordinary one.
+  delegate->startedAgain({}, "");
+  ASSERT_TRUE(runUntil([&] { return delegate->mode() == ShellMode::Windowed; }));
+  ASSERT_TRUE(runUntil([&] { return delegate->gameWindow() != nullptr; }));
+  GtkWindow* window = delegate->gameWindow();
+  EXPECT_TRUE(runUntil([&] { return activeWindow() == xid(window); }));
+  EXPECT_TRUE(waitForPage(webView(), "window.__seen.windowModes.includes(true)"));
+  EXPECT_EQ(page("window.__canAttach"), false);
+
+  // The panel that comes after all gets the icon; the window stays.
+  TrayHost host;
+  ASSERT_TRUE(runUntil([&] { return delegate->mode() == ShellMode::Tray; }));
+  EXPECT_TRUE(waitForPage(webView(), "window.__canAttach === true"));
+  EXPECT_EQ(delegate->gameWindow(), window);
   EXPECT_FALSE(popupVisible());
 }
 
